The main loop paces drawing to the monitor's refresh rate as it was at start-up. If that rate changes during play, the frame limiter keeps the old rate and draws too many or too few frames. Drawing should follow the current rate within about a second.

`Run` calls `Window::RefreshRateHz()` once, hands the result to `PaceDrawsTo`, and then repeats `RunPass` until `ShouldExit` answers true. Nothing in that loop asks for the rate again. The rate can change, though: `RefreshRateHz` answers for the monitor the window is on, or for the primary one when windowed, so switching between full screen and windowed can change the answer. A new display mode probably can too.

Suppose the game starts at 60 Hz and the rate becomes 144. Today the pacing stays at 60, so a limited loop follows three of every five steps with a draw, although the monitor could show a frame for each 10 ms step. With the rate followed, `PaceDrawsTo(144)` takes effect at the next check and every step earns a draw. In the other direction, a start at 144 followed by 60 leaves the loop drawing after every pass that ran a step, about 100 frames a second on a monitor that shows 60. That is the wasted drawing the pacing is meant to prevent.

Asking in every pass would be simplest, but an unlimited loop makes very many passes, and the question probably goes through to the window system. I count steps instead, using the value `RunPass` returns, and ask again after 100 steps, which is one second of them. A pass can run several steps, so the counter may go below zero. The test is therefore `> 0`, and the counter restarts from the full interval. I call `PaceDrawsTo` only when the rate differs from the last one read, because pacing anew also restarts the credit that lets the first step draw. Repeating that every second can shift which steps are followed by a draw, when a pass of several steps overruns the interval.

I compare with a local `monitorHz`, so a pace set by other code during the run stands until the monitor's rate really changes. Steps are not affected. A test should pin down that an unchanged rate leaves the draw pattern alone across a check, and that a changed rate applies after the next one. The second case needs a way to vary what `RefreshRateHz` reports, and whether the test harness offers one still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 // "now is strictly later than then" for a wrapping 32-bit millisecond counter.
 bool IsLater(std::uint32_t now, std::uint32_t then) { return static_cast<std::int32_t>(now - then) > 0; }
+
+// Steps between two looks at the monitor's refresh rate while running: one second of them. Not
+// every pass, as the question may go through to the window system.
+constexpr int StepsPerRateCheck = 1000 / static_cast<int>(StepMs);
 }  // namespace
 
 MainLoop::MainLoop(Engine& engine)
@@ -72,8 +76,20 @@
 
 void MainLoop::Run() {
   Start();
-  PaceDrawsTo(Window::RefreshRateHz());
-  while (!ShouldExit()) RunPass();
+  int monitorHz = Window::RefreshRateHz();
+  PaceDrawsTo(monitorHz);
+  int stepsToCheck = StepsPerRateCheck;
+  while (!ShouldExit()) {
+    stepsToCheck -= RunPass();
+    if (stepsToCheck > 0) continue;
+    stepsToCheck = StepsPerRateCheck;
+    // Pacing anew restarts the draw credit, so it is done only when the rate has changed.
+    const int hz = Window::RefreshRateHz();
+    if (hz != monitorHz) {
+      monitorHz = hz;
+      PaceDrawsTo(monitorHz);
+    }
+  }
 }
 
 }  // namespace Nimb
